The 640 x 480 view benchmark measures two places: down a corridor and facing a wall. Its decor gives pictures to the room kinds but none to the partition kinds, so a locked door is drawn without its mark. The grid has no exit at all, and no view stands close to an object. A slowdown in any of those parts of the drawing would go unnoticed.

Please also measure a frame facing a locked door with its mark, one facing an exit with its band, and one close to an object. The two existing measurements should keep their numbers, viewpoints and labels.

The benchmark fills `decor.salles` with a small picture per room kind, but it never touches `decor.cloisons`. The view's header says that a missing kind picture leaves the door's mark out. The red door that `labyrinthe` places at `indice_cloison_v(8, 2)` would therefore be drawn as a bare door even if a view looked at it. The mark and the exit's band are work that a player's frame can contain and that this benchmark does not time.

The viewpoint is the second half of the problem. The choice is a ternary on `state.range(0)`: 0 gives `Regard{0.5, 4.5, 0.05}`, and any other value gives `Regard{4.5, 4.5, -1.4}`. The label repeats the same test after the loop. With 2 as the argument, the present lines would simply measure the wall again and call it "facing a wall". Extending both ternaries to five cases would leave two chains to keep in step, so I prefer one table, `VUES`, that holds each label beside its `Regard`. The benchmark looks its entry up once and uses it for both the drawing and the label.

The first two entries keep the present values and texts, so arguments 0 and 1 still mean the same places. The registration becomes a `DenseRange` from 0 to the last index of the table, which yields arguments 0 to 4 and follows the table if it grows. Since the argument appears in the benchmark's name, new places have to go at the end, and the comment on the table says so.

For the pictures, I turn `sprite` into `image_genre`, which takes a width and a height and colours the middle half in each direction. With 40 by 40 it colours x and y from 10 to 29, exactly the square that `sprite` draws today. With 40 by 20 it colours x from 10 to 29 and y from 5 to 14. The bottom-left pixel stays green in both cases, which matters because the view takes that pixel's colour as the transparent ground. The sizes come from `TAILLE_SALLE`, `LONGUEUR_CLOISON` and `EPAISSEUR_CLOISON`, which the geometry header already defines for the editor's images.

The door view stands at (6.5, 2.5) and the exit view at (8.5, 7.5), each one and a half units from its partition. My first thought was half a unit, but from there the top and bottom of the partition probably fall outside the picture, and I do not want to depend on where the mark or the band sits. At one and a half units the partition spans about 0.32 radians on each side of its middle, well inside the half field of view of about 0.58. The object view stands at (2.7, 4.5), 0.8 units before the middle of the teleporter's room (3, 4), so the sprite should cover a good share of the picture.

The exit needs a place in the grid, and I put it at `indice_cloison_v(10, 7)`, on the edge at the end of row 7. It should not disturb the existing corridor view. Sight lines from (0.5, 4.5) to that exit cross y = 5 at an x between about 1.9 and 2.4, in columns 1 and 2, while the crossings are opened only in every third column starting from 0. The lines to the red door cross y = 4 in column 2, which is closed as well. The wall view looks roughly toward nord, away from both.

Giving pictures to the partition kinds happens before the timed loop, so building them is not measured. The two existing figures should therefore stay comparable with earlier ones, unless `dessine_vue` does some work per picture whether or not it is seen. That is unlikely, but it still has to be checked by comparing arguments 0 and 1 before and after.

A benchmark asserts nothing, so the check is to run it and read the output. There should be five entries, numbered 0 to 4, with the first two labels unchanged and the other three reading "facing a locked door", "facing the exit" and "close to an object". Writing those three frames to an image once would confirm that the mark, the band and the sprite really are in view.

@@ -16,17 +16,17 @@
   return p;
 }
 
-// A 40 x 40 kind picture: a square on the green ground.
-Pixels sprite() {
-  Pixels p(40, 40, 0xFF00FF00u);
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 30; ++x)
-      p.argb[static_cast<size_t>(y * 40 + x)] = 0xFF2040E0u;
+// A kind picture of the given size: a rectangle in the middle of the green ground.
+Pixels image_genre(int largeur, int hauteur) {
+  Pixels p(largeur, hauteur, 0xFF00FF00u);
+  for (int y = hauteur / 4; y < hauteur * 3 / 4; ++y)
+    for (int x = largeur / 4; x < largeur * 3 / 4; ++x)
+      p.argb[static_cast<size_t>(y * largeur + x)] = 0xFF2040E0u;
   return p;
 }
 
 // Long corridors along every row, crossed by every third column; a few grilles, doors and
-// objects on the way.
+// objects on the way, and an exit at the end of row 7.
 Monde labyrinthe() {
   Monde m;
   Cree_Monde(m);
@@ -38,13 +38,31 @@
       m.cloisons[static_cast<size_t>(indice_cloison_h(c, l))].contenu = CLOISON_OUVERTE;
   m.cloisons[static_cast<size_t>(indice_cloison_v(5, 4))].contenu = CLOISON_GRILLE;
   m.cloisons[static_cast<size_t>(indice_cloison_v(8, 2))].contenu = CLOISON_PORTE_ROUGE;
+  m.cloisons[static_cast<size_t>(indice_cloison_v(10, 7))].contenu = CLOISON_SORTIE;
   m.salles[static_cast<size_t>(indice_salle(0, 4))].contenu = SALLE_DEPART;
   m.salles[static_cast<size_t>(indice_salle(6, 4))].contenu = SALLE_CLE_ROUGE;
   m.salles[static_cast<size_t>(indice_salle(3, 4))].contenu = SALLE_TELEPORTEUR;
   return m;
 }
 
+// The places measured, by the benchmark's argument; a new one goes last, so that the others
+// keep their numbers. Down a long corridor (far walls: the most floor and ceiling), into a
+// near wall, at a locked door and at the exit from one and a half units (the mark and the
+// band), and just before the teleporter (a large sprite).
+struct Vue {
+  const char *nom;
+  Regard regard;
+};
+constexpr std::array<Vue, 5> VUES = {{
+    {"down a corridor", {0.5, 4.5, 0.05}},
+    {"facing a wall", {4.5, 4.5, -1.4}},
+    {"facing a locked door", {6.5, 2.5, 0.05}},
+    {"facing the exit", {8.5, 7.5, 0.05}},
+    {"close to an object", {2.7, 4.5, 0.05}},
+}};
+
 void BM_Image640x480(benchmark::State &state) {
+  const Vue &vue = VUES[static_cast<size_t>(state.range(0))];
   const Monde m = labyrinthe();
   const Plateau plateau(m);
   Decor decor;
@@ -52,17 +70,19 @@
   decor.sol = texture(40503u);
   decor.plafond = texture(97u);
   for (Pixels &p : decor.salles)
-    p = sprite();
+    p = image_genre(TAILLE_SALLE, TAILLE_SALLE);
+  for (Pixels &p : decor.cloisons)
+    p = image_genre(LONGUEUR_CLOISON, EPAISSEUR_CLOISON);
   Pixels sortie(640, 480);
-  // Down a long corridor (far walls: the most floor and ceiling), and into a near wall.
-  const Regard regard = state.range(0) == 0 ? Regard{0.5, 4.5, 0.05} : Regard{4.5, 4.5, -1.4};
   for (auto _ : state) {
-    dessine_vue(plateau, decor, regard, sortie);
+    dessine_vue(plateau, decor, vue.regard, sortie);
     benchmark::DoNotOptimize(sortie.argb.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) == 0 ? "down a corridor" : "facing a wall");
+  state.SetLabel(vue.nom);
 }
-BENCHMARK(BM_Image640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image640x480)
+    ->DenseRange(0, static_cast<int>(VUES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
